Shuffle (albums) and Shuffle (folders) split groups that a listener regards as one. An album tagged "Blue Hour" on some tracks and "blue hour " on others is shuffled as two albums. A folder whose paths differ only in ASCII letter case, in "/" against "\", or in a doubled separator is shuffled as two folders. Items of such an album or folder should stay together in playlist order, as they do when the spelling matches. Spaces and tabs around an album name should not count either. Tracks without an album should still form one group.

The grouping in build_shuffle rests on a string key per item. For album shuffle the key is whatever get_meta("album") returns, or an empty string when it returns null. For folder shuffle it is the result of folder_of on the track's path. The key goes straight into group_of, an unordered_map keyed by std::string, so two items share a group only when their keys are equal byte for byte.

That is stricter than the orders need. Album tags are typed by people and written by different taggers, so letter case and stray blanks vary within one album. Paths can come from a folder scan or from a catalogue that somebody prepared elsewhere, so the same Windows folder can probably reach the playlist in more than one spelling. The result is an album or folder torn into parts that may play far apart, which is exactly what these two orders are meant to prevent.

Take a playlist whose albums are "Blue Hour", "Other" and "blue hour ". Today the keys are three different strings, so there are three groups, and items 0 and 2 can end up on either side of item 1. With normalised keys, items 0 and 2 both get "blue hour" and item 1 gets "other". That makes two groups, [0, 2] and [1], and since items are appended to their group in index order, item 2 always directly follows item 0 in the sequence.

For folders, take "C:\Music\Live\01.wav" and "c:/music/live/02.wav". folder_of cuts at the last separator of either kind and gives "C:\Music\Live" and "c:/music/live", which are unequal and so make two groups. Folding the letters and turning every "/" into "\" gives "c:\music\live" for both. A path such as "C:\Music\Live\\03.wav" leaves "C:\Music\Live\" after the cut, so I also have to collapse repeated separators and drop a trailing one for it to reach the same key.

I want the normalisation in small helpers next to folder_of, with build_shuffle only choosing between them. Putting it inside folder_of would blur a function whose comment promises the text before the last separator. Giving the map a custom hash and equality would also work, but both would have to agree on trimming, case and separators. One canonical string says the same thing once, and the map stays as it is. The keys are used only for grouping, so changing them alters no text that anybody is shown.

Case folding is limited to A to Z. std::tolower depends on the C locale and needs care with negative char values, and applying it byte by byte to UTF-8 text can corrupt characters. The bytes of multi-byte UTF-8 characters all lie outside the ASCII range, so an explicit range test leaves them alone. Names that differ only in the case of a non-ASCII letter therefore still count as different, as they do today. Full Unicode folding would be a much larger step than this problem calls for.

Leading separators need a little care. Collapsing every run to one would give "\\server\share" and "\server\share" the same key, although the first is a network path and the second is not. I therefore let a pair at the very start stand and collapse runs only after that. A bare file name still yields an empty folder, so such tracks keep sharing one group. I do not resolve "." or ".." components, because the comparison is about spelling and should not turn into path resolution.

On the album side, a null tag gives the empty key as before. A tag made only of spaces or tabs now gives the empty key too and joins the tracks without an album, which seems right because it names nothing. Blanks inside a name are kept, so "Blue  Hour" with two spaces remains distinct from "Blue Hour". Collapsing inner blanks would be guesswork about the tag, whereas trimming the ends is not.

Shuffle (tracks) continues before any key is computed, so it is unaffected. Playlists whose spellings are already consistent get the same groups in the same order, because groups are still numbered by their first item. Where groups do merge, there are fewer of them to shuffle, so the number of random draws probably drops as well, and that matters to anyone scripting draws. Starting in the middle of a merged album should behave like starting in the middle of any other album, since nothing after the grouping step knows how the key was made.

A test should play an album shuffle over the three-item example from item 0 and expect item 2 next, whatever the generator draws. A folder version should mix case, both separators and a doubled separator in the same way. It is also worth pinning that a blank album tag groups with a missing one, and that two really different albums or folders stay apart. The comments at the top of the file and above the grouping loop should state the rule, since it is no longer plain equality.

@@ -4,14 +4,16 @@
  * position, track and audio. Each change is told through notify, first to the play_callback_static
  * services, then to the registered callbacks whose flags ask for it. Shuffle orders keep a
  * sequence of item indices in shuffle_, rebuilt when the playlist, count, order or current item no
- * longer match. The two service wrappers forward to Playback by reference and are made once, on
- * first request.
+ * longer match. The album and folder shuffles group items by a key that ignores ASCII letter case,
+ * blanks around an album name and the way a path writes its separators. The two service wrappers
+ * forward to Playback by reference and are made once, on first request.
  */
 #include "orvex/core/playback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "orvex/core/library.h"
@@ -57,12 +59,43 @@
     LiveObject live_;
 };
 
+// Lowers A to Z only. The bytes of a multi-byte UTF-8 character are never in that range, so such
+// characters pass through whole.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The group key of an album name: "Blue Hour" and "blue hour " give the same key. Tracks without
+// an album, or with a blank one, share the empty key.
+std::string album_key(const char* album) {
+    std::string_view name = album ? album : "";
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    size_t last = name.find_last_not_of(" \t");
+    std::string key(name.substr(first, last - first + 1));
+    std::transform(key.begin(), key.end(), key.begin(), fold_case);
+    return key;
+}
+
 // Answers the text before the last "/" or "\": "C:\a\b.wav" gives "C:\a". A bare name gives "", so
 // all such tracks share one folder group.
 std::string folder_of(const char* path) {
     std::string p = path ? path : "";
     size_t cut = p.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : p.substr(0, cut);
+}
+
+// The group key of a track's folder: "C:\Music\a.wav" and "c:/music//b.wav" both give "c:\music".
+std::string folder_key(const char* path) {
+    std::string key;
+    for (char c : folder_of(path)) {
+        char folded = c == '/' ? '\\' : fold_case(c);
+        // A run of separators counts as one, except that a pair at the very start stays: it marks
+        // a network path.
+        if (folded == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key += folded;
+    }
+    // A doubled separator before the file name leaves one at the end.
+    if (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
 }
 
 }  // namespace
@@ -283,7 +316,8 @@
 void Playback::build_shuffle(uint32_t playlist, uint32_t count, uint32_t first) {
     auto order = playlists_.active_order();
     // Group the items: each its own group, or by album, or by folder; groups in order of
-    // their first item.
+    // their first item. Albums and folders are compared by their keys, so spellings that
+    // differ only in ASCII letter case, outer blanks or separators fall into one group.
     std::vector<std::vector<uint32_t>> groups;
     std::unordered_map<std::string, size_t> group_of;
     for (uint32_t i = 0; i < count; ++i) {
@@ -295,11 +329,9 @@
         playlists_.playlist_get_item_handle(playlist, i, track);
         std::string key;
         if (order == PlaybackOrder::shuffle_albums) {
-            const char* album = track->get_meta("album");
-            // Tracks without an album share the empty-key group.
-            key = album ? album : "";
+            key = album_key(track->get_meta("album"));
         } else {
-            key = folder_of(track->get_path());
+            key = folder_key(track->get_path());
         }
         auto [it, fresh] = group_of.emplace(std::move(key), groups.size());
         if (fresh) groups.emplace_back();
